Rebuild All, Run Main Class and Run AppletViewer can still act when their own menu state says they are unavailable. The enabled state is refreshed a little after things change, so a key press or click can arrive in between. Run then empties the output pane, losing the compiler's messages, although no project is open or no main class or page is set. Rebuild All is passed on without any check of the project or of a build in progress. These three commands should do nothing whenever their update handlers would disable them. Nothing else about them should change.

Each of these commands has two handlers: one that carries it out and one that decides whether it is enabled. The two disagree about when the command is available. OnUpdateRunMainClass wants a project, no build in progress, m_bOpen and a non-empty m_strMainClass. OnRunMainClass tests only the first two of those. OnRunAppletViewer has the same gap against m_strMainHTML. OnRebuildAll is the loosest, because it only checks that g_pMainFrame exists before it calls RebuildAll.

The disagreement matters because a disabled action is not a guarantee at the moment of the command. The command bars coalesce their update passes and run them soon after a request, and some state changes are only picked up by an idle pass. Between the change and the pass, the action still carries its old enabled state, so a shortcut can probably reach the handler. The handler is the last place where the condition can be tested against the current state, so it has to apply the whole condition.

For the run commands the cost is concrete. RunProject looks up the entry name, shows the output pane and empties it, as its comment says, and reports any failure as a line there. Without a main class the lookup has no name to find, so the run cannot succeed, yet the previous contents of the pane are already gone. Those contents may well be the compiler messages the user is working through. The failure line that replaces them describes a run that should never have begun.

Take an open project with m_strMainClass equal to "" and no build running. At present OnRunMainClass passes its test, because m_pProject is set and m_bBuilding is false, and RunProject is called with the empty name. FindFileByName presumably leaves path empty, since no entry has an empty file name, and execution goes on to ShowOutput. With the new condition, the empty name makes CanRun false and RunProject returns before the lookup, so the pane keeps what it had. With "Main.java" as the main class, CanRun is true and the same lookup follows as today.

For Rebuild All, take an open project whose m_fileList is empty. OnUpdateRebuildAll disables the command, but OnRebuildAll still calls RebuildAll(POSITION()), and a null position asks for a fresh start. The same happens when m_bBuilding is already true. The build engine may refuse some of these requests itself, which would have to be checked, but the command should not depend on that. With CanRebuild in front, neither request leaves the handler.

The obvious small repair is to copy the missing tests into the three command handlers. That would close the gap today, but it would leave each condition written twice, and the present mismatch shows how easily two copies drift apart. I prefer to write each condition once and let both handlers use it. CanRebuild covers Rebuild All, and CanRun covers the two run commands, whose conditions differ only in which main file they read.

CanRun needs the name of the main file, but it also has to cope with a null project. If it took the name as a string reference, the callers would have to dereference m_pProject before the null test could run. A pointer to the QString member of CProject avoids this: the caller says which field it means, and the field is read only after pProject has been tested. The member pointer also works for RunProject, so its third parameter changes from the name to the member. RunProject is in the unnamed namespace, so no other file is affected by the new signature.

I put the CanRun test at the top of RunProject rather than in each command handler. OnRunMainClass and OnRunAppletViewer then only name their command maker and their field, and neither can omit part of the condition. The test comes before the lookup and before the pane is touched, which is what preserves the pane's contents. The comment above RunProject has to say this, because its promise that the pane is emptied first now holds only for a run that is available.

The update handlers must give the same answers as before. CanRebuild joins the same four tests that OnUpdateRebuildAll joins now, and CanRun joins the same four that the run update handlers join. Their order differs slightly, but the null test stays first and the others have no side effects. The result is a bool, which converts to the BOOL that Enable takes, so menus and toolbar show the same state.

An entry that has a name but is no longer in the file list is a different case, and I leave it alone. Its command is enabled today, since the update handler only looks at whether the name is empty, so the user should still get the pane and the failure line. Refusing it silently would make an enabled command appear dead. A walk that is already under way is not affected either, because OnRebuildAll always passes a null position and is never the way a walk resumes.

Tests should put some text in the output pane and call each run handler with its main file name empty, then with m_bOpen false, and expect the text to be untouched. OnRebuildAll should start nothing for a closed project, for an empty list and while m_bBuilding is true. It is also worth pinning that a named entry missing from the list still produces its failure line. Finally, the three update handlers should be checked to enable their commands in the ordinary case, with an open project, a file in the list and both main files set.

@@ -16,13 +16,35 @@
 
 namespace
 {
-// Runs command, made for the project entry named entryName, in a terminal window. The
-// output pane is shown and emptied first; failures are lines in it.
+// The conditions of the commands, asked by the update handlers and again when a command
+// runs: what the menus and keys show may be older than the state.
+
+// Rebuild All: an open project with files, and no build in progress.
+bool CanRebuild(const CProject* pProject)
+{
+    return pProject && pProject->m_bOpen && !pProject->m_fileList.IsEmpty() &&
+           !g_buildState.m_bBuilding;
+}
+
+// The run commands: an open project whose mainFile (its main class or its main HTML
+// page) is set, and no build in progress.
+bool CanRun(const CProject* pProject, QString CProject::*mainFile)
+{
+    return pProject && pProject->m_bOpen && !(pProject->*mainFile).isEmpty() &&
+           !g_buildState.m_bBuilding;
+}
+
+// Runs the command that makeCommand makes for the project entry named by mainFile, in a
+// terminal window. Does nothing, and leaves the output pane as it is, when the project
+// cannot be run now; otherwise the pane is shown and emptied first, and failures are
+// lines in it.
 void RunProject(CProject* pProject, JavaCommand (*makeCommand)(const QString&),
-                const QString& entryName)
+                QString CProject::*mainFile)
 {
+    if (!CanRun(pProject, mainFile))
+        return;
     QString path;
-    pProject->FindFileByName(entryName, path);
+    pProject->FindFileByName(pProject->*mainFile, path);
     if (!g_pMainFrame)
         return;
     g_pMainFrame->ShowOutput();
@@ -52,14 +74,13 @@
 
 void CDravoltApp::OnRebuildAll()
 {
-    if (g_pMainFrame)
+    if (g_pMainFrame && CanRebuild(m_pProject))
         g_pMainFrame->RebuildAll(POSITION());
 }
 
 void CDravoltApp::OnUpdateRebuildAll(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pProject && m_pProject->m_bOpen && !m_pProject->m_fileList.IsEmpty() &&
-                   !g_buildState.m_bBuilding);
+    pCmdUI->Enable(CanRebuild(m_pProject));
 }
 
 void CDravoltApp::OnStopBuild()
@@ -75,26 +96,20 @@
 
 void CDravoltApp::OnRunMainClass()
 {
-    if (!m_pProject || g_buildState.m_bBuilding)
-        return;
-    RunProject(m_pProject, &CJavaToolchain::RunCommand, m_pProject->m_strMainClass);
+    RunProject(m_pProject, &CJavaToolchain::RunCommand, &CProject::m_strMainClass);
 }
 
 void CDravoltApp::OnUpdateRunMainClass(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pProject && !g_buildState.m_bBuilding && m_pProject->m_bOpen &&
-                   !m_pProject->m_strMainClass.isEmpty());
+    pCmdUI->Enable(CanRun(m_pProject, &CProject::m_strMainClass));
 }
 
 void CDravoltApp::OnRunAppletViewer()
 {
-    if (!m_pProject || g_buildState.m_bBuilding)
-        return;
-    RunProject(m_pProject, &CJavaToolchain::AppletCommand, m_pProject->m_strMainHTML);
+    RunProject(m_pProject, &CJavaToolchain::AppletCommand, &CProject::m_strMainHTML);
 }
 
 void CDravoltApp::OnUpdateRunAppletViewer(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pProject && !g_buildState.m_bBuilding && m_pProject->m_bOpen &&
-                   !m_pProject->m_strMainHTML.isEmpty());
+    pCmdUI->Enable(CanRun(m_pProject, &CProject::m_strMainHTML));
 }
